The keyboard tests cover the key remap table thinly. The fixture says that every test leaves the process-wide tables as it found them, but it never checks the remap table, so a leaked table could upset later tests. Reading the table back is checked at one entry, and key enumeration is only ever started at index 0. No test holds two physical keys for one code, or changes the table while a key is down. Please cover these cases, start each test from the identity table, and verify that it is back at the end.

The remap table is process-wide state, like the pressed-key table, the modal stack and the focus. The fixture's `TearDown` checks the last three with `FrKeyPressedCount`, `FrKeyModalCount` and `FrameGetFocus`, under a comment that claims every test leaves the process-wide tables as it found them. For the remap table nothing backs that claim. A test that sets an entry and forgets to put it back passes, and the damage shows up in whichever test runs next.

That kind of leak is awkward to trace. If physical key 65 still acts as `FRAME_KEY_F1`, a later test that registers plain 65 probably sees its key go elsewhere, and the failure names the wrong test. I want the guilty test to fail and the next one to start clean. That takes two things: setting the identity table in `SetUp`, and comparing the table with identity in `TearDown`.

I considered having `TearDown` quietly restore the table instead. That would protect the next test, but it would hide the omission, while the other three checks there report what is left behind. Resetting in `SetUp` gives the same protection, and the comparison keeps the report. It also means the fixture does not have to assume which table the process starts with.

The order inside `TearDown` matters a little. I read the table before calling `FrameInputFixture::TearDown`, because I have not confirmed what the base fixture's clean-up does to the frame system. Reading while the system is certainly up avoids that question. In `SetUp` the opposite order is right: the base fixture goes first, then the identity table is set. No test frame exists at that moment, so the message 63 that announces a new table has no labelled frame to reach and nothing should land in the log.

The tests that change the table each build it by hand: a local array, `std::iota`, one or two assignments and a call to `FrameSetKeyRemapTable`. With more remap tests coming, that would be repeated further. I put it into a fixture helper that takes only the entries that differ from identity, so a test reads as its mapping. `SetIdentityRemap` keeps its name and becomes the case with no differences. The same table builder supplies the expected value when a whole table is compared.

For the entries I use a small aggregate of key and code rather than a pair type. It needs no further include, and the nested braces at the call sites initialise a vector of it directly. The table itself becomes a `std::vector<uint32_t>` of `FRAME_KEY_REMAP_COUNT` elements, so the test framework can compare two of them and print them when they differ.

The existing read-back check looks at `copy[65]` alone. Suppose `FrameGetKeyRemapTable` returned `FRAME_KEY_F1` at 65 but 0 at 66: the present check passes. Comparing the whole table with identity plus `{65, FRAME_KEY_F1}` expects 66 at entry 66 and fails. This is strictly stronger than the old check, because entry 65 is still part of the comparison.

The enumeration check walks `FrameEnumKeys` by hand twice, both times from index 0, and verifies the index steps only on the first walk. I move the loop into a helper that takes the code and a starting index. On each walk it checks that the index is one past the key just returned, and that it ends at `FRAME_KEY_REMAP_COUNT`. The two existing expectations stay: 32 and 65 while 65 is remapped, then 32 alone under identity. The second walk now has its steps checked as well.

The header describes the enumeration as running from the given index upward, and that is the part no test pins. With 65 and 66 both acting as F1, and F1 itself acting as F5, enumerating F1 from 0 gives 65 and 66. From 65 it gives the same two keys, because the start is inclusive; from 66 it gives 66; from 67 it gives nothing. An off-by-one at the start would show at 65 or 66, where the present walks from 0 would probably miss it.

The same mapping gives two more useful cases. Code 65 now has no physical key, so its enumeration must be empty and still finish with the index at the end. `KEY_F5` has two, 32 and 36, returned in ascending order. I also enumerate the last code, `FRAME_KEY_REMAP_COUNT - 1`, which is 116, and start once at the table's end, since those are the boundaries a loop condition can get wrong.

Setting a second table should replace the first one as a whole, not merge with it. If 65 is mapped to F1 and the next table maps only 66 to F5, entry 65 must be 65 again. I check that through the full table and through enumeration. The same test counts the announcements: a subscribed frame gets message 63 once for each of the two tables, and none after it unsubscribes. Each table in that sequence differs from the one before, so the test takes no position on whether setting an identical table announces anything.

Held keys are the other gap. When 65 acts as F1 and the real F1 goes down too, one registration gets two key-downs with code 32. These are two presses, so I expect two pressed-key records and a separate key-up for each release. This rests on the records being kept by physical key. The separate delivered code in `FrKeyDelivery` points that way, and so does the rule that a key-up returns to the frames that got its key-down.

Changing the table while a key is down tests the same rule from another side. Key 65 goes down as F1, the table returns to identity, and 65 comes up. The frame must get the key-up as 32, the code it was given on the way down, or it would hold F1 for ever. If the key-up were translated through the new table, it would carry 65 or find no receiver, and the expected pair of messages would not match. A fresh press of 65 afterwards must reach nobody, because the registration is for F1.

No product code changes, and no existing expectation is dropped or loosened. The two other tests that build a table, one for key capture and one for an action rebound to a letter, only switch to the shared helper with the same mappings, so what they check is unaffected. The new tests put the identity table back themselves, because the fixture now insists on it.

@@ -20,17 +20,51 @@
 
 class FrameKey : public FrameInputFixture {
  protected:
+  using Keys = std::vector<uint32_t>;
+  // A physical key and the code it acts as.
+  struct Remapped {
+    uint32_t key, code;
+  };
+
+  void SetUp() override {
+    FrameInputFixture::SetUp();
+    SetIdentityRemap();
+  }
   void TearDown() override {
+    // Every test leaves the process-wide tables as it found them.
+    EXPECT_EQ(ReadRemap(), RemapWith({}));
     FrameInputFixture::TearDown();
-    // Every test leaves the process-wide tables as it found them.
     EXPECT_EQ(FrKeyPressedCount(), 0u);
     EXPECT_EQ(FrKeyModalCount(), 0u);
     EXPECT_EQ(FrameGetFocus(), 0u);
   }
-  static void SetIdentityRemap() {
-    uint32_t table[FRAME_KEY_REMAP_COUNT];
-    std::iota(table, table + FRAME_KEY_REMAP_COUNT, 0u);
-    FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
+  // The identity table with the given entries changed.
+  static Keys RemapWith(const std::vector<Remapped>& changes) {
+    Keys table(FRAME_KEY_REMAP_COUNT);
+    std::iota(table.begin(), table.end(), 0u);
+    for (const Remapped& r : changes) table[r.key] = r.code;
+    return table;
+  }
+  static void SetRemap(const std::vector<Remapped>& changes) {
+    Keys table = RemapWith(changes);
+    FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table.data());
+  }
+  static void SetIdentityRemap() { SetRemap({}); }
+  static Keys ReadRemap() {
+    Keys table(FRAME_KEY_REMAP_COUNT);
+    FrameGetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table.data());
+    return table;
+  }
+  // The physical keys enumerated for the code from index on; checks each step.
+  static Keys EnumKeys(uint32_t code, uint32_t index = 0) {
+    Keys keys;
+    uint32_t osKey = 0;
+    while (FrameEnumKeys(code, &index, &osKey)) {
+      keys.push_back(osKey);
+      EXPECT_EQ(index, osKey + 1);
+    }
+    EXPECT_EQ(index, FRAME_KEY_REMAP_COUNT);
+    return keys;
   }
   static void Disable(FrameId id) { FrameStateChange(FrameLookup(id), FRAME_STATE_DISABLED, 0, 0); }
   static void Hide(FrameId id) { FrameStateChange(FrameLookup(id), FRAME_STATE_HIDDEN, 0, 0); }
@@ -83,14 +117,9 @@
   FrameSetFocus(edit);
   FrameRegisterKey(w, FRAME_KEY_F1, 0);
   Log();
-  uint32_t table[FRAME_KEY_REMAP_COUNT];
-  std::iota(table, table + FRAME_KEY_REMAP_COUNT, 0u);
-  table[65] = FRAME_KEY_F1;
-  FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
+  SetRemap({{65, FRAME_KEY_F1}});
   EXPECT_EQ(Log(), Lines{"w m63"});
-  uint32_t copy[FRAME_KEY_REMAP_COUNT];
-  FrameGetKeyRemapTable(FRAME_KEY_REMAP_COUNT, copy);
-  EXPECT_EQ(copy[65], FRAME_KEY_F1);
+  EXPECT_EQ(ReadRemap(), RemapWith({{65, FRAME_KEY_F1}}));
 
   // Physical 65 acts as F1. The remapped registration is compared under the
   // event's key: 65 is no function key, so the focus keeps what it types.
@@ -104,19 +133,37 @@
                           "w m32 k32 0 m0"}));
 
   // Two physical keys for F1: 32 itself and 65.
-  uint32_t index = 0, osKey = 0;
-  std::vector<uint32_t> keys;
-  while (FrameEnumKeys(FRAME_KEY_F1, &index, &osKey)) {
-    keys.push_back(osKey);
-    EXPECT_EQ(index, osKey + 1);
-  }
-  EXPECT_EQ(keys, (std::vector<uint32_t>{32, 65}));
-  EXPECT_EQ(index, FRAME_KEY_REMAP_COUNT);
+  EXPECT_EQ(EnumKeys(FRAME_KEY_F1), (Keys{32, 65}));
   SetIdentityRemap();
-  index = 0;
-  keys.clear();
-  while (FrameEnumKeys(FRAME_KEY_F1, &index, &osKey)) keys.push_back(osKey);
-  EXPECT_EQ(keys, (std::vector<uint32_t>{32}));
+  EXPECT_EQ(EnumKeys(FRAME_KEY_F1), Keys{32});
+}
+
+TEST_F(FrameKey, EnumeratingKeysStartsAtTheIndexAndMayFindNone) {
+  // 65 and 66 act as F1, F1 itself as F5; no key is left for code 65.
+  SetRemap({{65, FRAME_KEY_F1}, {66, FRAME_KEY_F1}, {FRAME_KEY_F1, KEY_F5}});
+  EXPECT_EQ(EnumKeys(FRAME_KEY_F1), (Keys{65, 66}));
+  EXPECT_EQ(EnumKeys(FRAME_KEY_F1, 65), (Keys{65, 66}));
+  EXPECT_EQ(EnumKeys(FRAME_KEY_F1, 66), Keys{66});
+  EXPECT_EQ(EnumKeys(FRAME_KEY_F1, 67), Keys{});
+  EXPECT_EQ(EnumKeys(FRAME_KEY_F1, FRAME_KEY_REMAP_COUNT), Keys{});
+  EXPECT_EQ(EnumKeys(KEY_F5), (Keys{32, 36}));
+  EXPECT_EQ(EnumKeys(65), Keys{});
+  EXPECT_EQ(EnumKeys(FRAME_KEY_REMAP_COUNT - 1), Keys{FRAME_KEY_REMAP_COUNT - 1});
+  SetIdentityRemap();
+}
+
+TEST_F(FrameKey, ANewRemapTableReplacesTheWholeOldOneAndIsAnnounced) {
+  FrameId w = F("w");
+  FrameRegisterMessage(w, FRAME_MSG_KEY_REMAP);
+  Log();
+  SetRemap({{65, FRAME_KEY_F1}});
+  SetRemap({{66, KEY_F5}});
+  EXPECT_EQ(Log(), (Lines{"w m63", "w m63"}));
+  EXPECT_EQ(ReadRemap(), RemapWith({{66, KEY_F5}}));
+  EXPECT_EQ(EnumKeys(65), Keys{65});
+  FrameUnregisterMessage(w, FRAME_MSG_KEY_REMAP);
+  SetIdentityRemap();
+  EXPECT_EQ(Log(), Lines{});
 }
 
 TEST_F(FrameKey, ModifiersMustMatchExactlyAndAModifierKeyCarriesItsOwnBit) {
@@ -524,6 +571,29 @@
 
 // --- held keys
 
+TEST_F(FrameKey, ARemappedKeyComesUpAsItWentDown) {
+  FrameId w = F("w");
+  FrameRegisterKey(w, FRAME_KEY_F1, 0);
+  SetRemap({{65, FRAME_KEY_F1}});
+  Log();
+  // Two physical keys held for one code are two presses.
+  Feed({KeyDownRec(65), KeyDownRec(FRAME_KEY_F1)});
+  EXPECT_EQ(FrKeyPressedCount(), 2u);
+  EXPECT_EQ(Log(), (Lines{"w m30 k32 0 m0", "w m30 k32 0 m0"}));
+  Feed({KeyUpRec(65)});
+  EXPECT_EQ(FrKeyPressedCount(), 1u);
+  EXPECT_EQ(Log(), Lines{"w m32 k32 0 m0"});
+  Feed({KeyUpRec(FRAME_KEY_F1)});
+  EXPECT_EQ(Log(), Lines{"w m32 k32 0 m0"});
+  // A table change while the key is held does not change its key-up.
+  Feed({KeyDownRec(65)});
+  SetIdentityRemap();
+  Feed({KeyUpRec(65)});
+  EXPECT_EQ(Log(), (Lines{"w m30 k32 0 m0", "w m32 k32 0 m0"}));
+  Feed({KeyDownRec(65), KeyUpRec(65)});  // 65 is itself again
+  EXPECT_EQ(Log(), Lines{});
+}
+
 // What a game window asks for a bound action: whether a physical key that
 // the remap table binds to it is held now.
 bool ActionHeld(uint32_t action) {
@@ -545,11 +615,7 @@
   ASSERT_TRUE(window);
   // Turning right moves from the Right arrow to D (and the arrow to D's code).
   constexpr uint32_t KEY_D = 68, SCAN_D = 0x20;
-  uint32_t table[FRAME_KEY_REMAP_COUNT];
-  std::iota(table, table + FRAME_KEY_REMAP_COUNT, 0u);
-  table[KEY_D] = KEY_RIGHT;
-  table[KEY_RIGHT] = KEY_D;
-  FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
+  SetRemap({{KEY_D, KEY_RIGHT}, {KEY_RIGHT, KEY_D}});
   EXPECT_FALSE(ActionHeld(KEY_RIGHT));
   WinInputKey(window, SCAN_D, false, 0, true, false);
   EXPECT_TRUE(FrameIsOsKeyDown(KEY_D));
@@ -647,10 +713,7 @@
   FrameSetFocus(edit);
   FrameRegisterKey(w, KEY_ENTER, FRAME_KEY_FLAG_PRIORITY);
   FrameRegisterKey(w, FRAME_KEY_F1, FRAME_KEY_FLAG_PRIORITY);
-  uint32_t table[FRAME_KEY_REMAP_COUNT];
-  std::iota(table, table + FRAME_KEY_REMAP_COUNT, 0u);
-  table[65] = FRAME_KEY_F1;
-  FrameSetKeyRemapTable(FRAME_KEY_REMAP_COUNT, table);
+  SetRemap({{65, FRAME_KEY_F1}});
   // A capture without flags beats the focus and a priority registration, and
   // takes a remapped key as pressed, with whatever modifiers.
   FrameCaptureKeys(c, 0);
